The meter's level range is fixed: -40 dB of bin power reads 0 and +120 dB reads 1. A block of 512 full-scale frames cannot come near +120 dB, so the upper part of the meter goes unused and loud music looks subdued. Users should be able to choose both ends of the range without rebuilding, in whole decibels, through the environment variables METER_FLOOR_DB and METER_CEILING_DB, read once per process. A value that is not a whole number from -200 to 200 counts as unset, and a ceiling not above the floor restores the default range. With neither variable set, levels must stay exactly as they are.

Each level comes from one expression in analyseChannel: log10 of the bin's squared magnitude, multiplied by kDbScale and shifted by kDbOffset. With 0.0625 and 0.25 these constants place -40 dB at 0.0 and +120 dB at 1.0, as the comment above the expression says. Both are compile-time constants, so nobody can adjust the range without rebuilding.

The top of that range is out of reach. Samples are divided by kSampleScale, so they lie in about -1 to 1, and a Hamming window does not raise them. The unnormalised DFT of 512 such samples therefore has a magnitude of at most about 512, which is roughly 54 dB. Under the present mapping that gives about 0.59, so about two fifths of the meter can never light up, whatever is played.

Simply lowering the built-in ceiling would be the shortest change, but it would alter the levels for every user. The existing meter tests compare levels with reference values, which are probably computed with the same range, and the visualizer draws whatever copyLevels returns. I therefore keep -40 and 120 as defaults and make the two ends an option. Decibel ends are also easier to choose than a raw scale and offset, because the code already describes its mapping in those terms.

A setter on the tap would be the other obvious route, but it would widen the class interface and need a caller in the preferences code. An environment variable for each end keeps the option inside this one source file. The price is that the range belongs to the process and not to a single MeterTap. I accept that, because the range is a display preference and nothing suggests that two taps need different ones.

The scale and offset follow directly from the two ends. log10 yields bels, so the scale is 10 divided by the range in dB, and the offset is the negated floor divided by the same range. For the defaults that is 10 / 160 = 0.0625 and 40 / 160 = 0.25. Both values are exactly representable as float, so the arithmetic with no variables set is the same as today, not merely close to it.

Take a bin whose squared magnitude is 10000, which is 40 dB. Today its band value is 4 * 0.0625 + 0.25 = 0.5, and it stays 0.5 when neither variable is set. With METER_CEILING_DB=60 and the default floor, the range is 100 dB, the scale is 0.1 and the offset is 0.4, so the same bin gives 0.8. A bin at 0 dB moves from 0.25 to 0.4 under the same setting, because -40 dB still marks the bottom.

Bad input must not upset the meter. std::from_chars has to consume the whole text, so "60dB", "4.5" and an empty value all fall back to that end's default. It also rejects a leading plus sign, which I state in the comment because the code writes the default ceiling as +120 dB elsewhere. Values outside -200 to 200 are ignored too, which keeps the subtraction far from integer overflow. If the resulting ceiling is not above the floor, both ends return to their defaults, so the scale can be neither negative nor a division by zero. Since the scale is always positive and finite, a silent bin still comes out as minus infinity, just as it does now.

The timing of the read matters, since feed runs on the render thread and is meant to allocate nothing. I keep the mapping in a function-local static, the same pattern that plannerMutex uses, and the constructor calls the accessor once. The environment is therefore read and parsed before any pass can run, and a pass only fetches a reference to a finished constant. analyseChannel takes that reference once before its loop, so the per-bin work remains one multiplication and one addition.

Reading once also means that changing a variable while the program runs has no effect, even on a tap built later. That suits a setting chosen at launch, but it shapes the tests: a case with a custom range has to set the variables before the first MeterTap in its process exists, so it needs a process of its own. The comment at the top of the file should name both variables, because that is where a reader first learns how levels are made.

Tests should pin down that the default range reproduces the existing reference levels, and that a ceiling of 60 raises a known tone by the amount the formula predicts. They should also cover a malformed value, a value of 201, and a ceiling equal to the floor, each of which must give the default levels when the other variable is unset or also at fault. A silent buffer with a custom range should still read zero in each band.

@@ -4,25 +4,76 @@
  * right floats. analyseChannel windows one channel, runs the FFTW plan built in the constructor,
  * turns the lowest quarter of the spectrum into scaled log power and picks ten bins. analyse then
  * averages the two channels into levels_, which copyLevels reads under the same lock.
+ *
+ * The environment variables METER_FLOOR_DB and METER_CEILING_DB choose the bin power that reads 0
+ * and the one that reads 1. They are read once per process.
  */
 #include "engine/MeterTap.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 constexpr float kSampleScale = 32767.0f;
-constexpr float kDbScale = 0.0625f;
-constexpr float kDbOffset = 0.25f;
 constexpr size_t kFirstBandBin = 1;
+
+// The bin powers that read 0 and 1 unless the environment says otherwise. 512 full-scale frames
+// stay below 55 dB, so a lower ceiling makes use of more of the meter.
+constexpr int kDefaultFloorDb = -40;
+constexpr int kDefaultCeilingDb = 120;
+// Either end must lie within ± this many dB.
+constexpr int kDbLimit = 200;
+
+// A level is log10(|X_k|²) * scale + offset.
+struct DbMapping {
+    float scale;
+    float offset;
+};
+
+// The variable as a whole number of dB without a plus sign, or fallback when it is unset,
+// malformed or beyond kDbLimit.
+int decibelsFromEnvironment(const char *name, int fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end || value < -kDbLimit || value > kDbLimit) {
+        return fallback;
+    }
+    return value;
+}
+
+DbMapping readDbMapping() {
+    int floorDb = decibelsFromEnvironment("METER_FLOOR_DB", kDefaultFloorDb);
+    int ceilingDb = decibelsFromEnvironment("METER_CEILING_DB", kDefaultCeilingDb);
+    if (ceilingDb <= floorDb) {
+        floorDb = kDefaultFloorDb;
+        ceilingDb = kDefaultCeilingDb;
+    }
+    const float range = static_cast<float>(ceilingDb - floorDb);
+    // log10 counts in bels of 10 dB. The defaults give exactly 0.0625 and 0.25.
+    return {10.0f / range, static_cast<float>(-floorDb) / range};
+}
+
+// Read on the first call and shared by every MeterTap of the process.
+const DbMapping &dbMapping() {
+    static const DbMapping mapping = readDbMapping();
+    return mapping;
+}
 
 // FFTW's planner keeps global state that is not thread-safe; only fftwf_execute is.
 std::mutex &plannerMutex() {
@@ -41,6 +92,8 @@
 }
 
 MeterTap::MeterTap(Clock clock) : clock_(clock) {
+    // Reads the environment now, so that the render thread never does.
+    dbMapping();
     // A periodic Hamming window (divided by kFftSize, not kFftSize - 1), applied on every pass to
     // damp the leakage of a block cut out of continuous audio.
     for (size_t n = 0; n < kFftSize; ++n) {
@@ -112,11 +165,13 @@
     constexpr size_t kStride = (kLogBins - 1) / kBandCount;
     // channel serves as scratch here. Its samples are already windowed into fftIn_, so overwriting
     // its first kLogBins entries with log power loses nothing.
+    const DbMapping &mapping = dbMapping();
     for (size_t k = 0; k < kLogBins; ++k) {
         const float re = fftOut_[k][0];
         const float im = fftOut_[k][1];
-        // log10(|X_k|²): -40 dB maps to 0.0 and +120 dB to 1.0 below.
-        channel[k] = std::log10(re * re + im * im) * kDbScale + kDbOffset;
+        // log10(|X_k|²): the floor maps to 0.0 and the ceiling to 1.0 below, by default -40 dB
+        // and +120 dB.
+        channel[k] = std::log10(re * re + im * im) * mapping.scale + mapping.offset;
     }
     for (size_t j = 0; j < kBandCount; ++j) {
         bands[j] = channel[kFirstBandBin + kStride * j];
